The tests for the password box say that a key file of the wrong length is "neither replaced nor accepted", but they check only that it is refused. A box that overwrote the file before raising its error would pass, and everything sealed with the old key would be lost. Please have the tests also pin down that opening leaves the key file as it was, or absent if there is none, and that wrong lengths right next to the valid one are refused with the file intact. They should also show that a copied or restored key still opens what it sealed.

The key file is the one thing here that cannot be made again. A sealed text is useless without the exact bytes that sealed it, so the worst fault this class could have is to write over a key at the wrong moment. The tests should guard against that directly, and at present they do so in one place: keyFile() compares the key before and after a second seal.

The clearest gap is in brokenKeyFile(). The comment above it says that a file of the wrong length is neither replaced nor accepted. The body writes "short" to the file and then expects an InOutError from seal() and from open(). That covers "not accepted". Nothing reads the file afterwards, so "not replaced" is a claim without a check.

A concrete case shows the difference. The file holds the 5 bytes of "short". Suppose seal() wrote 32 fresh bytes over them and then threw InOutError, and open() threw as well because of some remembered failure. The present lines would pass, because they look at the exception alone. With the new lines, fileBytes(path) would return 32 bytes where content holds 5, and the QCOMPARE would fail.

The second weakness is the single length. Five bytes is far away from 32, so a sloppy bound would not show. If the class refused only files shorter than 32 bytes, "short" would still be refused and the test would stay green, while a file of 33 bytes would be taken as a key. I therefore turn the test into a data-driven one with four rows: an empty file, the existing "short", 31 bytes and 33 bytes. The last two are the nearest misses on either side of the valid length.

I expect all four rows to pass with the class as it stands. The header says that open() throws when the file exists but is not a key, the test's own comment speaks of the wrong length in general, and keyFile() already establishes 32 as the right size. The empty file is the row I think about most, because an empty file could be confused with a missing one. The header separates the two by whether the file exists, so an empty file should count as a broken key.

That same row needs care in the test itself. My reading helper returns an empty array when a file cannot be opened, so for the empty row a deleted file and an untouched file would compare equal. For this reason brokenKeyFile() also asks QFile::exists(path) before it compares the bytes. Where a real key is expected, the tests check first that the array read has 32 bytes, so two failed reads cannot pass for two equal keys.

In brokenKeyFile() the present open() call comes after a failed seal() on the same object. I keep that call, but I also want open() to be the first thing a box does with a broken file, since that is what happens when a saved password is merely read back. A fresh SecretBox therefore opens a text that another box has really sealed. Because that text is sound, only the key file can be the cause of the InOutError.

Opening should never write at all. The header declares open() const and createKey() non-const, so this is the clear intention, but no test states it. In foreignKey() the first open() runs while "two/secret.key" does not exist and returns std::nullopt. A version that quietly created a key at that point would return the same value. The new check that the file is still absent tells the two apart.

The same idea applies to the other outcomes of open(). In secondInstanceOpens() the text opens, in rejects() it is damaged or not sealed at all, and later in foreignKey() it belongs to another key. I read the key before the call and compare it after the call in all three. In rejects() this runs for each data row, so the prefix-only text "{sb1}" is covered as well as a flipped character. It costs a few lines and needs no separate slot.

What remains is the positive side: a preserved key has to be worth something. copiedKey() seals with one path, copies the key file to another path and opens the text there. It then seals through the copy and opens the result with the first key. This shows that the bytes of the key decide, and that the place of the file does not. It also shows that seal() uses a key it finds, because both files must still be equal afterwards.

restoredKey() follows the case that makes silent replacement so harmful. The key is removed, so the old text gives std::nullopt and still no file appears. The next seal makes a new key, whose bytes must differ from the old ones. Once the saved bytes are back in place, the old text opens again, while the text sealed in between does not. Two random keys of 32 bytes coincide with a probability that can be ignored.

That test creates a new SecretBox after each change to the file. The header has a mutable m_key member, so a box probably keeps a key once it has read it. Whether a living object should notice that its file was exchanged is a separate question, which nothing here settles, and I do not want a test to decide it by accident.

For the reading and writing I add two small static functions ahead of the test class. keyFile() currently reads the key through a lambda and then opens the file a second time by hand, and this pattern would otherwise be repeated in five more slots. Both functions close the file before they return, which matters because the next call usually touches the same path. writeBytes() reports whether every byte was accepted, so a failed setup stops the test before it can mislead. In keyFile() the 32-byte check on the array takes over from the explicit check that the file opens.

I considered comparing modification times instead of contents, since that would also notice a rewrite with identical bytes. However, file times can be coarse, and a rewrite with the same bytes loses nothing. Comparing contents tests exactly what the user depends on. The class itself needs no change for any of this, and every existing expectation about results and exceptions stays in place.

@@ -10,6 +10,21 @@
 #include <sys/stat.h>
 
 using namespace kvarta;
+
+// The whole content of a file; empty also when the file cannot be opened, so callers that expect an
+// empty file have to check that it exists. The file is closed again on return.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when that fails.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Checks that text sealed with a key file can be opened again, and only with that key. The first
 // seal creates the key file along with its folders; later seals and other objects on the same path
@@ -26,6 +41,9 @@
     void rejects_data();
     void rejects();
     void foreignKey();
+    void copiedKey();
+    void restoredKey();
+    void brokenKeyFile_data();
     void brokenKeyFile();
     void keyCannotBeWritten();
 
@@ -75,13 +93,10 @@
     // nothing for others.
     QCOMPARE(int(st.st_mode & 0777), 0600);
     QCOMPARE(QFileInfo(path).size(), 32);
-    // The file object lives inside the lambda, so it is closed again before the next seal touches
-    // the key.
-    const QByteArray key = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray key = fileBytes(path);
+    QCOMPARE(key.size(), 32);
     box.seal("y");  // the key is made once and then reused
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), key);
+    QCOMPARE(fileBytes(path), key);
 }
 
 void TestSecretBox::secondInstanceOpens()
@@ -90,8 +105,11 @@
     // This box is a temporary that is gone after the statement. Opening later can succeed only
     // through the key stored in the file.
     const QString sealed = SecretBox(path).seal("közös titok");
+    const QByteArray key = fileBytes(path);
+    QCOMPARE(key.size(), 32);
     const SecretBox later(path);
     QCOMPARE(later.open(sealed), std::optional<QString>("közös titok"));
+    QCOMPARE(fileBytes(path), key);  // opening only reads the key
 }
 
 void TestSecretBox::rejects_data()
@@ -107,8 +125,11 @@
 void TestSecretBox::rejects()
 {
     QFETCH(QString, how);
-    SecretBox box(m_dir.filePath("tamper/secret.key"));
+    const QString path = m_dir.filePath("tamper/secret.key");
+    SecretBox box(path);
     QString sealed = box.seal("eredeti");
+    const QByteArray key = fileBytes(path);
+    QCOMPARE(key.size(), 32);
     if (how == "flip") {
         // Replacing "A" with "B" and anything else with "A" guarantees a real change. The very
         // last character of unpadded base64 may carry unused bits, so an earlier one is altered.
@@ -126,16 +147,72 @@
         sealed = "{sb1}";
     }
     QCOMPARE(box.open(sealed), std::nullopt);
+    QCOMPARE(fileBytes(path), key);  // a text that does not open leaves the key alone
 }
 
 void TestSecretBox::foreignKey()
 {
     const QString sealed = SecretBox(m_dir.filePath("one/secret.key")).seal("titok");
-    SecretBox other(m_dir.filePath("two/secret.key"));
-    // A missing key file is no error when opening; the text simply cannot be opened.
+    const QString path = m_dir.filePath("two/secret.key");
+    SecretBox other(path);
+    // A missing key file is no error when opening; the text simply cannot be opened, and no key is
+    // made on its account.
     QCOMPARE(other.open(sealed), std::nullopt);  // no key yet
+    QVERIFY(!QFile::exists(path));
     other.seal("mas");
+    const QByteArray key = fileBytes(path);
+    QCOMPARE(key.size(), 32);
     QCOMPARE(other.open(sealed), std::nullopt);  // another key
+    QCOMPARE(fileBytes(path), key);
+}
+
+// Only the bytes of the key count, not where its file lies: a copy opens what the first file
+// sealed, and the other way round.
+void TestSecretBox::copiedKey()
+{
+    const QString path = m_dir.filePath("home/secret.key");
+    const QString copy = m_dir.filePath("copied.key");
+    const QString sealed = SecretBox(path).seal("költözik");
+    const QByteArray key = fileBytes(path);
+    QCOMPARE(key.size(), 32);
+    QVERIFY(QFile::copy(path, copy));
+    SecretBox box(copy);
+    QCOMPARE(box.open(sealed), std::optional<QString>("költözik"));
+    const QString back = box.seal("hazatér");
+    QCOMPARE(fileBytes(copy), key);  // the seal took the key it found
+    QCOMPARE(SecretBox(path).open(back), std::optional<QString>("hazatér"));
+}
+
+// A lost key makes the old texts unreadable, and putting the same bytes back makes them readable
+// again. Every step uses a new object, because a box may hold on to a key it has already read.
+void TestSecretBox::restoredKey()
+{
+    const QString path = m_dir.filePath("restored/secret.key");
+    const QString sealed = SecretBox(path).seal("régi jelszó");
+    const QByteArray key = fileBytes(path);
+    QCOMPARE(key.size(), 32);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(SecretBox(path).open(sealed), std::nullopt);
+    QVERIFY(!QFile::exists(path));
+    const QString newer = SecretBox(path).seal("új jelszó");
+    QVERIFY(fileBytes(path) != key);
+
+    QVERIFY(writeBytes(path, key));
+    const SecretBox restored(path);
+    QCOMPARE(restored.open(sealed), std::optional<QString>("régi jelszó"));
+    QCOMPARE(restored.open(newer), std::nullopt);  // sealed with the key made in between
+    QCOMPARE(fileBytes(path), key);
+}
+
+void TestSecretBox::brokenKeyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("short");
+    // A key has exactly 32 bytes; these two are the nearest misses.
+    QTest::newRow("one byte missing") << QByteArray(31, 'k');
+    QTest::newRow("one byte too many") << QByteArray(33, 'k');
 }
 
 // An existing key file of the wrong length is neither replaced nor accepted. Replacing it silently
@@ -143,13 +220,18 @@
 // the key, not a short text, as the cause of the error.
 void TestSecretBox::brokenKeyFile()
 {
+    QFETCH(QByteArray, content);
     const QString path = m_dir.filePath("broken.key");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    f.close();
+    QVERIFY(writeBytes(path, content));
+    // A sound text and a new object: opening fails on the key file without a failed seal before it.
+    const QString sealed = SecretBox(m_dir.filePath("whole/secret.key")).seal("x");
+    QVERIFY_THROWS_EXCEPTION(InOutError, SecretBox(path).open(sealed));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileBytes(path), content);
     SecretBox box(path);
     QVERIFY_THROWS_EXCEPTION(InOutError, box.seal("x"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileBytes(path), content);
     QVERIFY_THROWS_EXCEPTION(InOutError, box.open("{sb1}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
 }
 
